A script can print the game's state, but it has no way to say what that state should be. A run that drifts from the intended game carries on to the end, and someone has to compare the printed numbers by hand.

Please add an `expect` command that takes one or more NAME=N words, written the way `state` prints them, for example `expect score=120 started=0`. When a value differs, the script should stop like any other failing line, naming the expected and actual values. List the command in the help. What `state` prints must stay the same.

At present `state` is the one command here that reports score, multiplier, started, paused and the board number, and it only prints them. `printState` gathers the values, formats them into one line and returns nothing, and the branch in `runLine` returns an empty reason afterwards. The script therefore has no opinion about the numbers. If an earlier click lands on the wrong cell and the score ends at 90 instead of 120, the line shows 90 and the next command runs as if nothing were wrong.

The means of stopping already exists. The comment at the top of the file says that every command returns an empty string or a reason, and that the first reason stops the script with status 2. The runner's interface also promises a message on standard error with the line number, and the main program takes the result of `run` as its status. A check therefore only has to return a reason when a value differs. I need no new exit status and no new way of reporting.

For the syntax I take the words exactly as `state` prints them, NAME=N. Someone who writes a script can run it once with `state`, copy the words that matter and put `expect` in front. Separate arguments such as `expect score 120` would also work, but they need an even argument count once several values are allowed, and they do not match the printed form. I allow several words per line because score and started are often wanted together, and the script names just the values it cares about. Requiring the whole state line would make every check depend on the board number too.

The names and values must not exist twice. If `expect` had its own list beside the format string in `printState`, a value added later to one could be forgotten in the other. I therefore move the collection into `stateFields`, which returns an array of `StateField` records in printing order. `printState` loops over that array, and `expect` searches it by name. It is a free function that takes a const `Engine&`, so the class declaration stays as it is.

The printed line has to stay identical, since whatever reads the runner's output probably compares it as text. The present format is the word state, then score, multiplier, started, paused and board, each after one space as name=value. The loop produces the same order and spacing. Started and paused are printed with %d today and become `std::uint64_t` in the array. The engine documents both flags as 0 or 1, so the digits do not change. Without a game, score and multiplier are still 0, and the other three values still come from the engine.

Take an engine with score 90, multiplier 1, started 0, paused 0 and board 7. Under the present code, `state` prints "state score=90 multiplier=1 started=0 paused=0 board=7", and it does so under the new code as well. The line `expect score=120 started=0` currently falls through to the last return and gives `unknown command "expect"`. With the new branch it gives "expected score=120, but score is 90". The line `expect score=90 board=7` returns an empty reason, prints nothing, and the script goes on.

Malformed input should fail as clearly as a mismatch, because a misspelt check that passes silently is worse than having no check. `expect` alone gives the usual wrong-number-of-arguments reason. A word without an equals sign, such as `score`, is refused with that word in the message, and `points=3` gives `no state value named "points"`. The number goes through `parseCount`, which already refuses signs, trailing text and values that are too large, so `score=-1`, `score=12x` and `score=` are bad numbers. Words are handled from left to right, and the first one that fails supplies the reason.

I considered comparisons such as "at least", which would suit scores on boards picked at random. I leave them out, because a script can ask for a board by number, and the engine documents that the number and the player's moves decide everything that follows. Exact equality is therefore the natural check.

The help needs an entry next to `state`, because its own comment says that a new command needs both a help line and a branch. The main program passes the whole help through `tr` as one text, so a translation of the old text no longer matches, and the help probably appears in English until the catalogues are updated. The comment at the top of the file also lists what a script can do, so I extend that sentence.

A test should pin down the unchanged `state` line, both without a game and after a start on a fixed board. It should check that a matching `expect` with several words returns status 0 and prints nothing. A mismatch should return status 2, name both values, and keep the following line from running. One case each for a missing equals sign, an unknown name, a bad number and no arguments covers the refusals.

@@ -1,15 +1,16 @@
 /*
  * Runs a script of commands read from a stream, driving an engine as a player would: choosing and
  * starting games, sending mouse and key events, ticking the event timer, previewing, saving and
- * continuing, and printing the board or state on standard output. `run` reads lines and `runLine`
- * splits each into words and dispatches on the first. Every command returns an empty string on
- * success or a reason, and the first reason stops the script with status 2. Board size and colour
- * choices are kept per title in `options_` by `chooseOptions` and passed to every start of that
- * title.
+ * continuing, printing the board or state on standard output, and checking the state against the
+ * values a script expects. `run` reads lines and `runLine` splits each into words and dispatches on
+ * the first. Every command returns an empty string on success or a reason, and the first reason
+ * stops the script with status 2. Board size and colour choices are kept per title in `options_` by
+ * `chooseOptions` and passed to every start of that title.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -76,6 +77,24 @@
     errno = 0;
     out = std::strtoul(word.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// One value of the state line, under the name it is printed with.
+struct StateField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The state line's values in the order it prints them, shared by "state" and "expect". Without a
+// game, score and multiplier are 0; started, paused and the board number still come from the
+// engine.
+std::array<StateField, 5> stateFields(const Engine& engine) {
+    const GameInfo* gameInfo = engine.game();
+    return {{{"score", gameInfo ? gameInfo->score : 0},
+             {"multiplier", gameInfo ? gameInfo->scoreMultiplier : 0},
+             {"started", static_cast<std::uint64_t>(engine.gameStarted())},
+             {"paused", static_cast<std::uint64_t>(engine.gamePaused())},
+             {"board", engine.boardNumber()}}};
 }
 
 // The key code and characters of a key name; each key has a code of its own.
@@ -159,6 +178,8 @@
            "  board              the game's own colour dump: one line per column, bottom first\n"
            "  dump               every cell: column, row, piece number, colour, shape, selection\n"
            "  state              score, multiplier, started, paused and the board's number\n"
+           "  expect NAME=N ...  stop the script unless the state line has each NAME=N: NAME is score,\n"
+           "                     multiplier, started, paused or board (\"expect score=120 started=0\")\n"
            "  # ...              a comment\n");
 }
 
@@ -397,6 +418,25 @@
     if (command == "state") {
         if (!arity(0)) return wrongCount;
         printState();
+        return {};
+    }
+    if (command == "expect") {
+        // Each word is NAME=N as "state" prints it, so words of a state line can be copied here.
+        // The first word that does not hold gives the reason.
+        if (w.size() < 2) return wrongCount;
+        const auto fields = stateFields(engine_);
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::size_t equals = w[i].find('=');
+            if (equals == std::string::npos) return "no \"=\" in \"" + w[i] + "\"";
+            const std::string name = w[i].substr(0, equals), wanted = w[i].substr(equals + 1);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const StateField& f) { return name == f.name; });
+            if (field == fields.end()) return "no state value named \"" + name + "\"";
+            unsigned long n = 0;
+            if (!parseCount(wanted, n)) return "bad number \"" + wanted + "\"";
+            if (field->value != n)
+                return "expected " + w[i] + ", but " + name + " is " + std::to_string(field->value);
+        }
         return {};
     }
     return "unknown command \"" + command + "\"";
@@ -485,14 +525,12 @@
     }
 }
 
-// Without a game, score and multiplier print 0; started, paused and the board number still come
-// from the engine.
+// One line, e.g. "state score=90 multiplier=1 started=0 paused=0 board=7".
 void ScriptRunner::printState() const {
-    const GameInfo* gameInfo = engine_.game();
-    const std::uint64_t score = gameInfo ? gameInfo->score : 0;
-    const std::uint64_t multiplier = gameInfo ? gameInfo->scoreMultiplier : 0;
-    std::printf("state score=%" PRIu64 " multiplier=%" PRIu64 " started=%d paused=%d board=%" PRIu32 "\n", score,
-                multiplier, engine_.gameStarted(), engine_.gamePaused(), engine_.boardNumber());
+    std::printf("state");
+    for (const StateField& field : stateFields(engine_))
+        std::printf(" %s=%" PRIu64, field.name, field.value);
+    std::printf("\n");
 }
 
 }  // namespace tolvar::sim
